When a check on the crashed child's outcome fails in the panic hook tests, the failure shows little more than a signal number or a line count. It should also show how the child ended, its complete stderr and its log file, so that the cause can be diagnosed from the test output.

`Desfecho` carries a signal number and two vectors of lines, and `rodar` puts into `stderr_` only the lines that contain "[panico]". Everything else the child writes there is dropped before the checks run. Those checks then compare `sinal` and the sizes of the vectors, so a failure prints two integers and nothing that explains them.

Take a child that writes "cannot open folder" to stderr and exits with code 1 when the `panico` mode is expected to die of SIGABRT. At present `stderr_.size()` is 0 instead of 1, and `sinal` is presumably still its default 0, which looks the same as a child that exited with code 0. With the new report, the same failure also says "o filho saiu com o codigo 1", followed by the "cannot open folder" text. Likewise, if the hook writes its line twice to the file, the size check prints 2 against 1 today, whereas the report lists both lines.

I build the text once, at the end of `rodar`, because the child object, its wait status and the log lines are all at hand there. `ProcessoFilho::texto` returns everything read so far, including a last line without its line feed, which matters for a process that dies in the middle of a write. Attaching the report with `SCOPED_TRACE` covers each later check in the same scope, including the fatal ones. Streaming it into every assertion would repeat the same text and would be easy to forget in a new check. I also prefer this to widening `stderr_`, since the checks rely on it holding just the panic lines.

The wait status is empty when the time limit runs out, so that case needs its own wording before the status is decoded. Otherwise the child has either been killed by a signal or exited with a code. The report is not something to assert on: the existing expectations keep their values, and a passing run prints none of it.

@@ -18,6 +18,8 @@
   int sinal = 0;
   std::vector<std::string> stderr_;
   std::vector<std::string> no_arquivo;
+  // How the child ended and all that it wrote, to be shown by failed checks.
+  std::string relato;
 };
 
 Desfecho rodar(const std::string& modo) {
@@ -31,6 +33,18 @@
     if (l.find("[panico]") != std::string::npos) d.stderr_.push_back(l);
   std::istringstream s(teste::ler_arquivo(tmp / "logs" / "launcher.log"));
   for (std::string l; std::getline(s, l);) d.no_arquivo.push_back(l);
+  std::ostringstream relato;
+  relato << "o filho ";
+  if (!status)
+    relato << "nao terminou no prazo";
+  else if (WIFSIGNALED(*status))
+    relato << "terminou pelo sinal " << WTERMSIG(*status);
+  else
+    relato << "saiu com o codigo " << WEXITSTATUS(*status);
+  relato << "\nstderr completo:\n" << filho.texto(Fluxo::Erro);
+  relato << "\nlauncher.log:\n";
+  for (const auto& l : d.no_arquivo) relato << l << '\n';
+  d.relato = relato.str();
   return d;
 }
 
@@ -41,6 +55,7 @@
 void conferir_uma_linha(const char* modo, int sinal, const char* mensagem) {
   SCOPED_TRACE(modo);
   Desfecho d = rodar(modo);
+  SCOPED_TRACE(d.relato);
   EXPECT_EQ(d.sinal, sinal);
   ASSERT_EQ(d.stderr_.size(), 1u);
   ASSERT_EQ(d.no_arquivo.size(), 1u);
@@ -88,6 +103,7 @@
   // Another thread holds the log's mutex for ever: the hook gives up on the
   // file and the process still ends by the default report.
   Desfecho d = rodar("preso");
+  SCOPED_TRACE(d.relato);
   EXPECT_EQ(d.sinal, SIGABRT);
   ASSERT_EQ(d.stderr_.size(), 1u);
   EXPECT_NE(d.stderr_[0].find("[panico] quebrou com o registro preso (panico.cpp:"), std::string::npos);
